gen_cp932 starts from iconv's CP932 mappings and then applies the engine's own exceptions, but its output does not show which codes those exceptions really changed. A maintainer who reviews an exception or moves to another iconv has to compare by hand.

Let the generator take an optional second path, after OUT.cpp, and write a readable text report there. For each of the three tables, the report should give the number of changed codes and where they are, with iconv's value and the engine's. Runs of codes that only lose their mapping should stay compact. With OUT.cpp alone, the result must stay as it is.

The generator fills `single`, `pair` and `reverse` from iconv and then passes each one to its own function: `applySingleExceptions`, `applyPairExceptions` and `applyReverseExceptions`. Each call works on the vector in place, so iconv's value is gone as soon as an exception overwrites it. What reaches the output is the merged result, written by `writeTable` as rows of sixteen hexadecimal numbers. Nothing there tells an entry that came straight from iconv from one that the engine replaced.

That matters because the effect of an exception depends on the iconv it is applied to. CP932 tables probably differ in a few places between C libraries, so an exception can be essential with one and do nothing with another. The exception functions state what the engine wants, but not whether iconv already agreed. The last point at which this program still holds all of iconv's answers is just before the first of the three calls.

The natural approach is therefore to copy the three vectors before the exceptions are applied and to compare them afterwards. The alternative is to have each exception function record what it touches. That would report assignments rather than differences, so an exception that merely repeats iconv's value would still appear, and every exception added later would have to remember to record itself. Comparing before and after needs no change in those functions, and it cannot drift away from the tables that are really written.

I make the report an optional second argument, `CHANGES.txt`, instead of adding comments to the generated source. Comments inside the source would alter its text for everyone who builds it. The present check only requires `argc` to be at least 2, so a call with just OUT.cpp still passes it, and after closing the source the program returns 0 when `argc` is below 3. The result of `fclose` on the source decides the exit status in that case, exactly as it does now.

The report must stay short enough to read. If a whole block of codes loses its mapping, one line per code buries the few replacements that a reviewer cares about. So `writeChanges` joins neighbouring codes that have a value in iconv's table and 0 in the engine's. Such a run becomes one line with its first code, its last code and its length. It gives up iconv's individual values for the run, which I accept, because the point there is that the engine leaves the whole range undefined. A run of length one still gets the ordinary line with both values.

Take pair code 0x81CA, and suppose that iconv decodes it to 0xFFE2 while the engine's table ends up with 0x00AC. Today the output holds only 0x00AC, at some position in a long row, and 0xFFE2 is lost. With the report requested, the `kPair` section contains `0x81CA: 0xFFE2 -> 0x00AC`. If iconv already gave 0x00AC, the two vectors would agree at that index and the code would not be listed, which tells the reviewer that this exception has no effect there.

For a run, suppose that iconv maps all the pair codes from 0xF040 to 0xF07E and the engine's table has 0 for each of them. The present output shows 63 zeros that look like any other undefined codes. The report shows `0xF040-0xF07E: 63 codes -> 0x0000`. If 0xF07F has no mapping in iconv either, both sides are 0 at that index, so it is not a change and it ends the run.

The codes have to be printed correctly for each table. `single` and `reverse` start at code 0, but the first entry of `pair` belongs to `kPairBase`, as the decoding loop's `code - kPairBase` index shows. `writeChanges` therefore takes the base as a parameter. A table without any difference still gets its heading with a count of 0, so an empty section reads as a finding and not as a table that was forgotten. The heading counts codes, not lines, so a run of 63 adds 63 to it.

The report is written after the source has been closed successfully. If the report cannot be opened, the program prints the error with `perror` and returns 1, and a failing `fclose` on it also gives 1. The source is already complete by then, but someone who asked for both files should not see success with only one of them. The two paths must differ, because the report would otherwise overwrite the source. The usage text and the opening comment have to mention the new argument too.

A test should run the generator with and without the second path and check that the C++ source is byte for byte the same. It should also count the codes in each section, expanding the ranges, and compare the sum with the heading. Checks on particular codes are better derived from the iconv on the test machine than fixed in the test, since its answers may vary.

@@ -1,4 +1,6 @@
-// gen_cp932 OUT.cpp: writes the engine's code-page-932 tables as a C++ source.
+// gen_cp932 OUT.cpp [CHANGES.txt]: writes the engine's code-page-932 tables as a C++ source.
+// CHANGES.txt, when given, receives a readable list of the codes at which the engine's
+// exceptions really change what iconv says.
 //
 // The mappings come from the C library's iconv "CP932", one code at a time with a fresh
 // conversion state, so that no code influences another. On top of them the engine's own
@@ -94,11 +96,40 @@
     std::fprintf(f, "};\n\n");
 }
 
+// Lists the codes at which the engine's table differs from iconv's, with both values.
+// Neighbouring codes that only lose their mapping share one line. base is the code of the
+// first entry.
+void writeChanges(FILE* f, const char* name, uint32_t base,
+                  const std::vector<uint16_t>& original, const std::vector<uint16_t>& table) {
+    auto code = [&](size_t i) { return static_cast<unsigned>(base + i); };
+    auto isCleared = [&](size_t i) { return original[i] != 0 && table[i] == 0; };
+    size_t changed = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (original[i] != table[i]) ++changed;
+    }
+    std::fprintf(f, "\n%s: %zu changed\n", name, changed);
+    size_t i = 0;
+    while (i < table.size()) {
+        if (original[i] == table[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (isCleared(i) && end < table.size() && isCleared(end)) ++end;
+        if (end - i == 1) {
+            std::fprintf(f, "0x%04X: 0x%04X -> 0x%04X\n", code(i), original[i], table[i]);
+        } else {
+            std::fprintf(f, "0x%04X-0x%04X: %zu codes -> 0x0000\n", code(i), code(end - 1), end - i);
+        }
+        i = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_cp932 OUT.cpp\n");
+        std::fprintf(stderr, "usage: gen_cp932 OUT.cpp [CHANGES.txt]\n");
         return 1;
     }
     iconv_t toUtf16 = iconv_open("UTF-16BE", "CP932");
@@ -121,6 +152,10 @@
     }
     iconv_close(toUtf16);
     iconv_close(fromUtf16);
+    // iconv's own answers, kept for the list of changes.
+    const std::vector<uint16_t> iconvSingle = single;
+    const std::vector<uint16_t> iconvPair = pair;
+    const std::vector<uint16_t> iconvReverse = reverse;
     applySingleExceptions(single);
     applyPairExceptions(pair);
     applyReverseExceptions(reverse);
@@ -136,5 +171,18 @@
     writeTable(f, "kPair", pair);
     writeTable(f, "kReverse", reverse);
     std::fprintf(f, "}  // namespace tsumugi::cp932\n");
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (std::fclose(f) != 0) return 1;
+    if (argc < 3) return 0;
+
+    FILE* changes = std::fopen(argv[2], "w");
+    if (!changes) {
+        std::perror("gen_cp932: fopen");
+        return 1;
+    }
+    std::fprintf(changes, "Codes at which the engine's tables differ from iconv CP932.\n");
+    std::fprintf(changes, "Each line: code: iconv's value -> engine's value; 0x0000 is no mapping.\n");
+    writeChanges(changes, "kSingle", 0, iconvSingle, single);
+    writeChanges(changes, "kPair", kPairBase, iconvPair, pair);
+    writeChanges(changes, "kReverse", 0, iconvReverse, reverse);
+    return std::fclose(changes) == 0 ? 0 : 1;
 }
